When a scene draws at a reduced render scale, the picture is always stretched back to full size with linear filtering, which softens every hard pixel edge. Users who prefer a crisp, blocky upscale have no way to ask for it. Let the environment variable `SCENE_SCALE_FILTER` choose the filter when the scaler is created: `linear` or `nearest`. Unset or empty should keep today's linear result. Any other value should make creation fail with an error that names the variable, the value given and the two accepted names, so that a typo does not go unnoticed.

`SceneScaler::create` builds the one sampler that the upscale uses, and it passes `WGPUFilterMode_Linear` as a literal. Linear filtering is a sensible default, because it hides the lower resolution behind a smooth blend. For content made of hard edges or deliberate pixels, though, the blend is exactly what a user may want to avoid, and nothing at run time can change it. The need here is a choice of filter, with the present behaviour kept for anyone who does not choose.

The rest of the pass should not need to care. The layout declares binding 1 with `gpu::sampler_entry` and its default type, which is a filtering sampler, and WebGPU accepts a nearest sampler in such a slot as well as a linear one. So the layout and the pipeline can stay as they are, and only the filter mode given to `gpu::make_sampler` has to vary. The shader probably samples through that binding in the ordinary way, in which case it needs no second variant.

The most direct interface would be a filter parameter on `create`. That changes the declared signature and asks the renderer to obtain the setting from somewhere, which is a lot of surface for a preference that matters only inside this pass. An environment variable keeps the choice next to the sampler it controls, and existing calls to `create` compile and behave as before. I read it once per `create`, not per frame, because the sampler is built there. A change to the variable therefore takes effect only for a scaler created afterwards.

I split the work into two small helpers. `filter_from_name` maps a name to a `WGPUFilterMode`, and `upscale_filter` does the `std::getenv` lookup and handles the unset case. An empty value counts as unset, since shells and launch scripts often clear a variable by assigning nothing to it. The names are matched exactly, so `Nearest` with a capital letter is refused. Two lowercase words are easy to document, and the error tells the user what to type.

For an unknown value I considered falling back to linear. The user would then see the same soft picture as before and have no clue that the setting was misspelt. `create` already returns a `util::Result` and passes on a pipeline error, so a refusal fits its contract. I make the check before the layout and the pipeline are built, so a bad setting costs no GPU work. The price is that a typo stops the scaler from being created, even if the scene never draws at a reduced scale. Because the message quotes the value and both accepted names, I think that is acceptable.

A small example shows the difference. Take a row of two texels, black then white, stretched to four pixels, and assume the shader samples at each pixel's centre. Today the sampler gives 0, 0.25, 0.75 and 1, and it will still give those values with the variable unset, empty or set to `linear`. With `nearest` the same row becomes 0, 0, 1 and 1. With `SCENE_SCALE_FILTER=neerest`, the present code ignores the variable and creates a linear scaler, whereas the new code returns an error that reads: SCENE_SCALE_FILTER is "neerest", expected "linear" or "nearest".

Nearest has a limit of its own. When the full size is not a whole multiple of the scaled size, some scene pixels cover more screen pixels than their neighbours. At a scale of 0.5 with even sides, each scene pixel becomes a clean two-by-two block, but at 0.75 the blocks are uneven. That follows from the filter the user asked for, so I do not switch back to linear behind their back.

A test should set the variable around `create` and restore it afterwards. It should pin the four-pixel row for `nearest`, the unchanged linear row for unset and empty, and the error text for an unknown name. The comment at the top calls the sampler linear without qualification, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Computes the smaller size a scene draws at and runs the pass that stretches that picture back to
  * full size. The free functions pick the size and decide whether scaling applies. SceneScaler
- * builds its pipeline, layout and linear sampler once. Each frame, ensure_target or drop_target
+ * builds its pipeline, layout and sampler once; the sampler is linear unless the environment
+ * variable SCENE_SCALE_FILTER asks for nearest. Each frame, ensure_target or drop_target
  * must run before scene_view or encode, since both require a target. The target's texture, view
  * and bind group are rebuilt together whenever its size or format changes.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "graphics/scene_scale.wgsl.hpp"
 #include "util/panic.hpp"
@@ -25,6 +29,26 @@
     auto side = static_cast<uint32_t>(v);
     side = std::min(side, base);
     return std::max<uint32_t>(side, 1);
+}
+
+// Names the filter of the upscale: "linear" blends neighbouring scene pixels, "nearest" keeps
+// their edges hard.
+constexpr const char* kFilterVariable = "SCENE_SCALE_FILTER";
+
+// An empty name counts as unset. Names are matched exactly, and an unknown one is an error rather
+// than a silent fallback, so a typo does not pass for the default.
+util::Result<WGPUFilterMode> filter_from_name(std::string_view name) {
+    if (name.empty() || name == "linear") return WGPUFilterMode_Linear;
+    if (name == "nearest") return WGPUFilterMode_Nearest;
+    return util::fail(std::string(kFilterVariable) + " is \"" + std::string(name) +
+                      "\", expected \"linear\" or \"nearest\"");
+}
+
+// The filter the environment asks for, linear when the variable is not set.
+util::Result<WGPUFilterMode> upscale_filter() {
+    const char* value = std::getenv(kFilterVariable);
+    if (!value) return WGPUFilterMode_Linear;
+    return filter_from_name(value);
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
 
 util::Result<SceneScaler> SceneScaler::create(WGPUInstance instance, WGPUDevice device,
                                               WGPUTextureFormat surface_format) {
+    // Checked first, so a bad setting is refused before any GPU object is made.
+    const auto filter = upscale_filter();
+    if (!filter) return std::unexpected(filter.error());
     SceneScaler s;
     s.layout_ = gpu::make_bind_group_layout(
         device, "scene scale bind group layout",
@@ -55,7 +82,8 @@
     // If the pipeline fails, the partly built scaler is discarded and the error is passed on.
     if (!pipeline) return std::unexpected(pipeline.error());
     s.pipeline_ = std::move(*pipeline);
-    s.sampler_ = gpu::make_sampler(device, "scene scale sampler", WGPUFilterMode_Linear);
+    // The layout's filtering sampler slot accepts either mode.
+    s.sampler_ = gpu::make_sampler(device, "scene scale sampler", *filter);
     return s;
 }
 
